When a demo call gives a live session several readings at once, the session sends the first change signal while it still holds old values for the rest. A screen or test that reacts to a new GPU reading can find the busy history of the previous one, and a new route can appear beside the old latency. Real data should be imitated without such half-finished states. Wanted: readings handed to a session in one call are all in place before any of their signals goes out. The order of the signals, and silence for unchanged values, must stay as they are.

The functions that take several readings for a session are plain sequences today. `publishDNS`, for example, calls `session.publish` for `dns_`, then for `dnsOverrides_`, then for `dnsProbes_`. `MacSession::publish` compares, assigns and emits in one go, so `dnsChanged` is sent before the overrides and the probes have been assigned. The opening comment of the file even states this: several values are published one after another, not as one change.

The cause is therefore the pairing of assignment and signal inside each step, not a wrong value. With directly connected slots, whatever listens to the first signal runs in the middle of the call and reads a session that mixes new and old state. The GPU overload with trails admits it in its own comment: a listener to the first signal may still find the trails of the previous reading. That is awkward for code whose purpose is to give pictures and screen tests fixed, coherent readings.

Take a session whose GPU reading describes one GPU, with a busy history of one entry under the key "a". A call to `publishGPU` now passes a reading of two GPUs, with histories under "a" and "b" and a new `neuralEngine` trail. Under the present lines, a slot on `gpuChanged` sees the reading with two GPUs, but `gpuHistory()` still has only the entry "a". A panel that looks up the history of "b" in that slot finds nothing, and only the later `gpuHistoryChanged` puts it right.

Under the new lines the same call first stores the reading, the busy histories and the Neural Engine trail, and only then sends `gpuChanged`, `gpuHistoryChanged` and `neuralEngineHistoryChanged`, in that order. The slot on `gpuChanged` finds two GPUs and both histories. The final state is the same in both versions. What differs is what can be read while the signals are being delivered.

The route shows the same thing with simpler values. Suppose the session has neither route nor latency, and the call passes `ConnectionRoute::localNetwork` and 0.0125. Today `setRoute` sends `routeChanged` while `latency()` is still empty, and `setLatency` follows. Afterwards both optionals are filled before `routeChanged`, so a slot that composes one line from route and latency reads 0.0125 the first time.

I put the mechanism into a small class, `SessionChange`, in an unnamed namespace of this file. Its `set` takes the same three arguments as `publish`: the member, the new value and the signal. It stores the value and remembers the signal, and `announce` sends the remembered signals in the order in which `set` was called. Each multi-value function then reads as a short list of what it changes, which stays close to the present code.

The members of `MacSession` are private and only `DemoSeam` is its friend, so a free helper cannot name `gpu_` or `dns_` itself. It does not have to. Access is checked where `&MacSession::gpu_` is written, and that stays inside the `DemoSeam` functions. The helper merely applies a pointer it has been handed. The signals are public in Qt, so calling them through a member pointer is no problem either.

The obvious alternative is to assign every field by hand and then emit every signal. That would lose the comparison `publish` makes, so a signal would go out for a value that has not changed, or each function would need its own flags to prevent it. Blocking the session's signals during the assignments and emitting afterwards has the same drawback, because the blocked `publish` would not tell me which fields really changed.

Another choice would be to send the signals from the destructor of `SessionChange`, so that nobody could forget `announce`. I prefer the explicit call. Slots then run at a visible point of the function and not during destruction, where an exception from a slot would end the program. The class has few users, all in this file, so a missing `announce` is easy to spot.

Equal values need care, because today they are silent. `set` returns early when the held value equals the new one, before it records the signal. If the session already has `localNetwork` and the call passes it again with a different latency, `latencyChanged` is the one signal sent, as now. If a function is called twice with the same arguments, the second call stores nothing and announces nothing.

A slot may itself publish into the session during `announce`. The nested call works with its own `SessionChange` and finishes before the outer loop goes on, so the outer list of signals is not disturbed. The outer call may then send a signal for a field that the nested call has changed once more, and listeners simply read the latest value. Unlike today, the outer call no longer overwrites what a slot wrote to one of its later fields, since it has stored everything beforehand.

The functions concerned are `publishRoute`, `publishInspection`, the GPU overload with trails, `publishNetwork`, `publishDNS` and the `publishBusy` that takes a session. Their signatures stay the same, so callers such as the demo fleet compile and pass what they pass now. `publishRoute` no longer goes through `setRoute` and `setLatency`, but those two only forward to `publish` with the same members and signals, so nothing is lost.

Two comments would become false and have to follow. The note in the GPU overload about trails of the previous reading turns into its opposite. The opening comment has to separate a reading given alone, which still goes through `publish`, from readings given together. It should also say that several values for an account are still set one after another, because those go through the controller's own setters, which probably do more than store a value.

A test should connect a slot to the first signal of such a call and read the other values inside it. For the GPU that means checking in `gpuChanged` that `gpuHistory()` and `neuralEngineHistory()` already equal what was passed. A second check should record the order of the three signals, and a third should repeat the call with equal values and expect silence. The first would fail under the present lines, while the other two pin down what must not move.

@@ -1,15 +1,58 @@
 /*
  * Writes given values into live sessions, accounts, tunnel lists and sheets and has the matching
- * change signals sent, so that screens bound to them follow. Session readings go through the
- * session's `publish`, which takes the field, the new value and the signal that belongs to it;
- * other state goes through the object's own setter, or is assigned and followed by an explicit
- * emit. Functions that take several values publish them one after another, not as one change.
+ * change signals sent, so that screens bound to them follow. A session reading given alone goes
+ * through the session's `publish`, which takes the field, the new value and the signal that belongs
+ * to it. Session readings given together go through a `SessionChange`, which stores all of them
+ * before it sends the first of their signals. Other state goes through the object's own setter, or
+ * is assigned and followed by an explicit emit. Several values for an account are set one after
+ * another, not as one change.
  */
 #include "DemoSeam.h"
 
+#include <utility>
+#include <vector>
+
 #include "VintrelRemote/App/Account/AccountJoins.h"
 
 namespace vintrel {
+
+namespace {
+
+// Several readings of one session published as a single change: `set` stores a reading and holds its
+// signal back, `announce` sends the signals held back, in the order of the `set` calls. Whoever
+// listens to any of them finds every reading of the change in place.
+//
+// The fields are private to the session. The functions of DemoSeam, its friend, name them; this
+// class only follows the member pointers it is given.
+class SessionChange {
+public:
+    explicit SessionChange(MacSession& session) : session_(session) {}
+
+    // Like the session's own `publish`, leaves out a value equal to the one held: it is not stored
+    // and its signal is not sent.
+    template <class T>
+    SessionChange& set(T MacSession::*member, T value, void (MacSession::*changed)()) {
+        if (session_.*member == value) return *this;
+        session_.*member = std::move(value);
+        heldBack_.push_back(changed);
+        return *this;
+    }
+
+    // Comes last, once every reading has been set.
+    void announce() const {
+        for (const Signal changed : heldBack_) {
+            emit (session_.*changed)();
+        }
+    }
+
+private:
+    using Signal = void (MacSession::*)();
+
+    MacSession& session_;
+    std::vector<Signal> heldBack_;
+};
+
+}  // namespace
 
 void DemoSeam::publishStatus(MacSession& session, SessionStatus status) { session.setStatus(std::move(status)); }
 
@@ -49,8 +92,11 @@
 // Route and latency are independent: an empty optional for one does not affect what is set for the
 // other.
 void DemoSeam::publishRoute(MacSession& session, std::optional<ConnectionRoute> route, std::optional<double> latency) {
-    session.setRoute(route);
-    session.setLatency(latency);
+    // A listener that shows the two side by side never pairs the new route with the old latency.
+    SessionChange(session)
+        .set(&MacSession::route_, route, &MacSession::routeChanged)
+        .set(&MacSession::latency_, latency, &MacSession::latencyChanged)
+        .announce();
 }
 
 void DemoSeam::publishProcesses(MacSession& session, MacSession::ProcessesLoad processes) {
@@ -69,17 +115,22 @@
 
 void DemoSeam::publishInspection(MacSession& session, MacSession::ProcessOriginLoad origin,
                                  MacSession::OpenFilesLoad openFiles) {
-    session.publish(&MacSession::processOrigin_, std::move(origin), &MacSession::processOriginChanged);
-    session.publish(&MacSession::openFiles_, std::move(openFiles), &MacSession::openFilesChanged);
+    // Both loads belong to the same process, so neither is seen beside the other one's predecessor.
+    SessionChange(session)
+        .set(&MacSession::processOrigin_, std::move(origin), &MacSession::processOriginChanged)
+        .set(&MacSession::openFiles_, std::move(openFiles), &MacSession::openFilesChanged)
+        .announce();
 }
 
 void DemoSeam::publishGPU(MacSession& session, MacSession::GPULoad gpu, MacSession::Trails busy,
                           MacSession::Trail neuralEngine) {
-    // The reading goes out before its histories, so a listener to the first signal may still find
-    // the trails of the previous reading.
-    publishGPU(session, std::move(gpu));
-    session.publish(&MacSession::gpuHistory_, std::move(busy), &MacSession::gpuHistoryChanged);
-    session.publish(&MacSession::neuralEngineHistory_, std::move(neuralEngine), &MacSession::neuralEngineHistoryChanged);
+    // The signal of the reading is still the first, but the histories are stored by then: a listener
+    // to it finds the trails of the GPUs it is told about, also when their set has changed.
+    SessionChange(session)
+        .set(&MacSession::gpu_, std::move(gpu), &MacSession::gpuChanged)
+        .set(&MacSession::gpuHistory_, std::move(busy), &MacSession::gpuHistoryChanged)
+        .set(&MacSession::neuralEngineHistory_, std::move(neuralEngine), &MacSession::neuralEngineHistoryChanged)
+        .announce();
 }
 
 void DemoSeam::publishModels(MacSession& session, MacSession::ModelsLoad models) {
@@ -91,17 +142,22 @@
 }
 
 void DemoSeam::publishNetwork(MacSession& session, MacSession::NetworkLoad network, MacSession::NetworkExtrasLoad extras) {
-    session.publish(&MacSession::network_, std::move(network), &MacSession::networkChanged);
-    session.publish(&MacSession::networkExtras_, std::move(extras), &MacSession::networkExtrasChanged);
+    SessionChange(session)
+        .set(&MacSession::network_, std::move(network), &MacSession::networkChanged)
+        .set(&MacSession::networkExtras_, std::move(extras), &MacSession::networkExtrasChanged)
+        .announce();
 }
 
 // The probes are taken as given, not matched against the configuration; the caller has to key them
 // by the servers it lists.
 void DemoSeam::publishDNS(MacSession& session, MacSession::DNSLoad dns, MacSession::DNSOverridesLoad overrides,
                           MacSession::DNSProbes probes) {
-    session.publish(&MacSession::dns_, std::move(dns), &MacSession::dnsChanged);
-    session.publish(&MacSession::dnsOverrides_, std::move(overrides), &MacSession::dnsOverridesChanged);
-    session.publish(&MacSession::dnsProbes_, std::move(probes), &MacSession::dnsProbesChanged);
+    // A listener to the configuration's signal already finds the probes of the servers it lists.
+    SessionChange(session)
+        .set(&MacSession::dns_, std::move(dns), &MacSession::dnsChanged)
+        .set(&MacSession::dnsOverrides_, std::move(overrides), &MacSession::dnsOverridesChanged)
+        .set(&MacSession::dnsProbes_, std::move(probes), &MacSession::dnsProbesChanged)
+        .announce();
 }
 
 void DemoSeam::publishSleep(MacSession& session, MacSession::SleepLoad sleep) {
@@ -119,8 +175,11 @@
 // Both marks are written on each call: passing only a container takes away an earlier image mark,
 // and two empty optionals mean nothing is in flight.
 void DemoSeam::publishBusy(MacSession& session, std::optional<std::string> container, std::optional<std::string> image) {
-    session.publish(&MacSession::busyContainerID_, std::move(container), &MacSession::busyContainerIDChanged);
-    session.publish(&MacSession::busyImageID_, std::move(image), &MacSession::busyImageIDChanged);
+    // When the mark moves from a container to an image, no listener finds both or neither marked.
+    SessionChange(session)
+        .set(&MacSession::busyContainerID_, std::move(container), &MacSession::busyContainerIDChanged)
+        .set(&MacSession::busyImageID_, std::move(image), &MacSession::busyImageIDChanged)
+        .announce();
 }
 
 void DemoSeam::publishAlertHistory(ConsoleModel& console, AlertHistory history) {
